A row's countdown in the info request table can disagree with what was really requested. When a screen asks for data while the one-second check is running, the check can overwrite the countdown that was just restarted, or ask for the same group a second time. When the key leaves range just before the request goes out, the request is dropped but the row still waits its full interval. A restarted countdown should survive a concurrent check, and rows whose request was dropped should be due again at the next check. Normal request timing must stay as it is.

The table keeps one countdown per row, and two threads work on it. The UI thread restarts a countdown in update_ui_info_request when it requests an enabled row at once, and the timer's thread counts down and restarts in request_registered_events. The countdown is meant to say how many checks remain before the next request, counted from the last one. There are two ways in which the present code breaks that meaning.

The first is the unprotected read and write in the periodic check. It loads the countdown, compares it with 0, and then stores either countdown - 1 or the row's interval. Each access is atomic, but the sequence is not. If the UI thread stores a new value between the load and the store, the check overwrites it with a value computed from the old one. The comment on RowState says that a late change only shifts one request by a check, and for the countdowns that is too optimistic.

Take row 0, UR_CL, whose interval is 5, with its countdown at 1. The check loads 1, the UI thread then stores 5 and requests the group, and the check stores 0. The next check finds 0 and requests the same group again, one second after the UI did. If the check instead loads 0 first, it goes on to its own request although the UI thread has just restarted the row, so the group goes out twice at almost the same moment. The comment in update_ui_info_request promises that restarting the countdown prevents exactly this repetition.

The second problem is the order of restart and send. Both functions restart the countdown while they build the mask, and request_info_update_in_long_range then tests the range again, because it may have changed meanwhile. If it has, the mask is dropped, but the countdowns already stand at their full intervals. A wanted row 1, UR_CODING, with interval 10 then counts down through ten checks and is requested on the eleventh, even if the key is back in range after one second. A row that is found due while out of range keeps its 0 and goes out on the first check back in range, so the dropped request is treated worse than one that was never attempted.

For the first problem I use compare-and-exchange on the countdown that is already atomic. countDown repeats its decrement until it succeeds against the current value, and returns false once that value is 0. With the example above, its exchange expects 1, finds 5, and retries to store 4. The following four checks bring the countdown to 0 and the fifth requests the group, which is exactly what happens when the UI's restart lands just before the check.

For a row that is due, claimDueRow exchanges 0 for the interval and reports whether it succeeded. If the UI thread has stored 5 in the meantime, the exchange fails, the row stays out of the periodic mask, and the UI's own request is the one that goes out. The condition tests wanted or registered first, then the range, then the claim. That order matters, because the claim has a side effect and must not happen for a row that is not going to be requested.

A mutex around both functions would also make the sequences indivisible. However, it would either be held across request_info_update, making the UI thread wait for the timer's thread during a send, or be released before it, which still leaves the dropped mask to deal with. Only one word per row needs protection here, so a compare-and-exchange is enough. Relaxed ordering is sufficient as well, because no other data is published through the countdown and all changes to a single atomic have one order.

For the dropped mask I considered restarting the countdowns only after a successful send. That would widen the first problem again, since the periodic check could see a due row while the UI thread is in the middle of requesting it. So the restart stays before the send, and sendClaimedRows undoes it when the send does not happen by storing 0 for each row in the mask. A row 1 that is dropped this way is then requested on the next check that finds the key in range, instead of on the eleventh.

To know whether a mask was dropped I need a result, but request_info_update_in_long_range is declared void in a header that stays as it is. The range test and the send therefore move into sendInRange, which returns a bool, and the public function forwards to it. Its log line keeps the public function's name as a literal, because __func__ would otherwise change the text for every request.

I deliberately leave masks that come straight from outside alone. The connection code calls requestRkeUpdate with UR_CL | UR_RANGE, and no countdown is restarted for that call, so a drop has nothing to undo. Making those rows due as well would change the periodic schedule for a caller that does not expect it. The comment in the public function now says why such a mask is still not kept.

Two overlaps remain, and both are harmless. If the check claims a row first and the UI thread asks for it immediately afterwards, both requests go out, because the UI's request for an enabled row is always sent at once and I keep that. And if one thread drops its mask while the other has just sent the same row, the release to 0 can cause one early request. An extra request is better than a row that waits its interval for data nobody asked the vehicle for, so I note this at sendClaimedRows instead of adding more state.

A test should pin down that the ordinary timing is untouched. With no wishes and the key in range, the first check sends 0x5, the next five checks count down, and the sixth sends 0x5 again, since a claim stores the same interval as before. Out of range, a due row should still show a countdown of 0 in info_request_row. The new case needs a range status that changes between building the mask and sending it, after which the row's countdown should be 0. Whether the connection status can be replaced in the tests for that still has to be checked. The thread overlap itself is hard to force deterministically, so it probably rests on review of the exchanges.

@@ -1,8 +1,9 @@
 /*
  * Decides which vehicle data groups to ask for and when, one mask bit per table row. The UI's
  * wishes arrive in update_ui_info_request, which may send at once; the one-second check runs
- * request_registered_events, which sends whatever has become due. Both share the row countdowns
- * and send through request_info_update_in_long_range.
+ * request_registered_events, which sends whatever has become due. Both restart the countdowns of
+ * the rows they are about to request and send through sendClaimedRows, which makes the rows due
+ * again when the key has left range in the meantime.
  */
 #include "im_request_table.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// What changes at run time: the UI thread writes the wishes, the one-second
-// timer's thread the countdowns; a change seen one check late only shifts
-// one request by a check.
+// What changes at run time. Only the UI thread writes the wishes; one seen a
+// check late only shifts one request by a check. The countdowns are written
+// by the UI thread and the one-second timer's thread, so the timer's thread
+// changes them by compare-and-exchange only, except to release a dropped row.
 struct RowState {
     std::atomic<uint8_t> wanted;
     std::atomic<int32_t> countdown;
@@ -33,6 +35,55 @@
     return im_connection_status() == IM_IN_RANGE;
 }
 
+// Takes one check off a running countdown; false when the row is due. A restart stored by the UI
+// thread in between is counted down itself instead of being overwritten.
+bool countDown(RowState& row)
+{
+    int32_t countdown = row.countdown.load(std::memory_order_relaxed);
+    while (countdown != 0) {
+        if (row.countdown.compare_exchange_weak(countdown, countdown - 1, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Restarts the countdown of a due row; false when the UI thread has restarted it first and
+// requests the group itself.
+bool claimDueRow(int i)
+{
+    int32_t due = 0;
+    return g_rows[i].countdown.compare_exchange_strong(due, kInfoRequestInitialRows[i].interval,
+                                                       std::memory_order_relaxed);
+}
+
+// False when the key is out of range and the mask was dropped.
+bool sendInRange(update_request_action_t mask)
+{
+    if (!inRange()) {
+        return false;
+    }
+    request_info_update(mask);
+    // Every request is logged under the name of the public sender.
+    log_info(LOG_MODULE_INFO_MANAGER, "[%s]requset_update %X", "request_info_update_in_long_range", mask);
+    return true;
+}
+
+// Sends rows whose countdowns were just restarted. Range may have changed since the mask was built;
+// the rows of a dropped mask become due again. If the other thread has just sent one of them, that
+// costs one early request.
+void sendClaimedRows(update_request_action_t mask)
+{
+    if (sendInRange(mask)) {
+        return;
+    }
+    for (int i = 0; i < INFO_REQUEST_ROWS; ++i) {
+        if ((mask & (1u << i)) != 0) {
+            g_rows[i].countdown.store(0, std::memory_order_relaxed);
+        }
+    }
+}
+
 }  // namespace
 
 // With mask 0x3 in range, row 0 is requested at once, while row 1, not enabled, is only marked
@@ -45,8 +96,9 @@
         if ((mask & bit) != 0) {
             g_rows[i].wanted.store(1, std::memory_order_relaxed);
             if (kInfoRequestInitialRows[i].enabled != 0 && inRange()) {
-                // Restarting the countdown keeps the next periodic check from asking for the same
-                // group again.
+                // Restarting the countdown before the request goes out keeps the next periodic
+                // check, and one running now that has not claimed the row yet, from asking for the
+                // same group again.
                 g_rows[i].countdown.store(kInfoRequestInitialRows[i].interval, std::memory_order_relaxed);
                 request |= bit;
             }
@@ -57,7 +109,7 @@
         }
     }
     if (request != 0) {
-        request_info_update_in_long_range(request);
+        sendClaimedRows(request);
         log_info(LOG_MODULE_INFO_MANAGER, "[%s]send request %X", __func__, request);
     }
     log_info(LOG_MODULE_INFO_MANAGER, "[%s]update_ui_info_request END", __func__);
@@ -71,36 +123,28 @@
     check_interval_con_sta();
     update_request_action_t request = 0;
     for (int i = 0; i < INFO_REQUEST_ROWS; ++i) {
-        RowState& row = g_rows[i];
-        const int32_t countdown = row.countdown.load(std::memory_order_relaxed);
-        if (countdown != 0) {
-            row.countdown.store(countdown - 1, std::memory_order_relaxed);
+        if (countDown(g_rows[i])) {
             continue;
         }
-        const bool wanted = row.wanted.load(std::memory_order_relaxed) != 0;
+        const bool wanted = g_rows[i].wanted.load(std::memory_order_relaxed) != 0;
         // Out of range the countdown stays at 0, so the row goes out on the first check after the
-        // key is back in range.
-        if ((wanted || kInfoRequestInitialRows[i].registered != 0) && inRange()) {
-            row.countdown.store(kInfoRequestInitialRows[i].interval, std::memory_order_relaxed);
+        // key is back in range. The claim comes last because it restarts the countdown.
+        if ((wanted || kInfoRequestInitialRows[i].registered != 0) && inRange() && claimDueRow(i)) {
             request |= 1u << i;
             log_info(LOG_MODULE_INFO_MANAGER, "[%s]set register%X", __func__, i);
         }
     }
     log_info(LOG_MODULE_INFO_MANAGER, "[%s]send request %X", __func__, request);
     if (request != 0) {
-        request_info_update_in_long_range(request);
+        sendClaimedRows(request);
     }
 }
 
 void request_info_update_in_long_range(update_request_action_t mask)
 {
-    // Range is tested again because it may have changed since the mask was built, and
-    // requestRkeUpdate relies on this test alone. A dropped mask is not kept for later.
-    if (!inRange()) {
-        return;
-    }
-    request_info_update(mask);
-    log_info(LOG_MODULE_INFO_MANAGER, "[%s]requset_update %X", __func__, mask);
+    // requestRkeUpdate relies on this range test alone. A mask dropped here is not kept for later:
+    // no countdown was restarted for it, so there is none to release.
+    sendInRange(mask);
 }
 
 void requestRkeUpdate(update_request_action_t mask)
